The order and sizes of the parts of an old-layout street file are stated twice: once in the calls of `build_v2_street_file` and again as arithmetic in `v2_offsets`. Only a comment asks for the two to change together. If one drifts, tests and seeds that cut a built file at an offset cut it at the wrong place without any warning.

The layout should be stated once, so that the offsets always match the bytes that are built. Segment and address records should also go straight into the file's buffer. Bytes, offsets and the existing functions must stay as they are for callers.

`build_v2_street_file` defines the layout through the order of its append calls: a 100-byte header, a two-byte last index, the segments, another two-byte last index, the names at 30 bytes each, two 100-byte blocks, and then the address records and the tail. `v2_offsets` states the same layout a second time as sums: 100, 102, `12 * file.segments.size()`, plus 2, `30 * file.names.size()`, plus 100, plus 100. Nothing in the code connects the two. The comment at the top only says that they must change together.

That matters because of how the offsets are used. The fuzz seed tool and the reader test both build a file and ask `v2_offsets` where its parts lie, so that they can cut or alter it at a chosen place. Suppose somebody widens the title to 120 bytes in the builder only. With two segments and one name, the parameters then start at 278, while `v2_offsets` still answers 258. A fixture meant to damage the parameter block would damage the title instead, and the test might well pass for the wrong reason.

The sums are a copy of something the buffer already knows. At the moment the builder is about to append the title, `out.size()` is the title's offset. So I want one function that appends the parts and records the buffer size before each of them. I call it `append_front` and keep it in the anonymous namespace. It fills a `V2Offsets` while it appends, and both public functions use it.

I stop that function at the address records. `address_area` is the last offset in the struct, so nothing after it has a position to record. `build_v2_street_file` calls `append_front` and then adds the addresses and `address_tail`. `v2_offsets` calls it on a local buffer and returns the result without encoding a single address. A file with many addresses therefore adds nothing to the cost of asking for its offsets.

A smaller remedy would be named constants for 100, 30 and 12, shared by both functions. That removes the repeated numbers but not the repeated order: a block inserted into the builder would still have to be inserted into the sums by hand. Returning the bytes and the offsets together from the public function would also work, but it changes a signature that many tools and tests call. A template that runs the layout once with a byte writer and once with a counter avoids building bytes for the offsets, but it is more machinery than this helper code deserves.

The records need attention too, because the segment loop becomes part of the single pass. Today each segment and each address is encoded into its own `Bytes` and then copied into `out` with `insert`. I turn the two record bodies into `append_segment` and `append_address`, which write to the end of the buffer they are given, like the other append functions. `encode_v2_segment` and `encode_v2_address` remain as thin wrappers that start from an empty buffer, since tests and the benchmark tool call them for single records. The field order in each record does not move.

For the worked example in the existing comment, two segments and one name, the present sums give `name_count` 102 + 24 = 126, `name_table` 128, `title_block` 158, `parameter_block` 258 and `address_area` 358. With the new function the buffer holds 100 bytes after the header, 102 after the index and 126 after two records of six 16-bit values. It then holds 128 after the second index, 158 after the name, and 258 and 358 after the two blocks. The answers are equal, so that comment can stand.

An overriding last index must still not influence the offsets. If `segment_last_index` is 10 while the file has two segments, the two bytes at offset 100 are 0x0A and 0x00, and `name_count` is 126 both before and after. The new loop runs over `file.segments`, so the recorded size depends on the records really written. With both tables empty, each index is stored as 0xFFFF, `name_count` is 102, `name_table` and `title_block` are both 104, and `address_area` is 304, again as the sums give it.

There is one condition on the new function: the sizes it records are offsets only if the buffer is empty on entry. Both callers pass a fresh `Bytes`, and I state the condition in the comment above the function. I could subtract a starting size instead, but no caller needs that and it would clutter every assignment.

The price is that `v2_offsets` now does real work. It used to do a few multiplications, and now it encodes the header, the tables and two blocks into a buffer that it throws away. The functions that ask for offsets are a seed generator and tests, where the tables are probably small, so I accept this. Building, on the other hand, no longer creates a temporary vector for each record.

A subtler consequence concerns the tests. The arithmetic was a second opinion on the builder, if a weak one, and a wrong width in `append_front` now shifts bytes and offsets together. Comparing the two functions with each other can therefore no longer reveal such a mistake. A test should pin literal numbers instead: 126, 158 and 358 for two segments and one name, 304 for the address area of a file with empty tables, and an unchanged 126 when the last index is overridden. It should also check that a built file with no addresses and no tail is exactly `address_area` bytes long. The top comment has to change as well, because its warning about keeping two functions in step would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Encodes a V2StreetFile into one byte buffer by appending its parts in file order, with every
  * number stored low byte first. The append functions add to the end of the buffer, so the order of
- * the calls is the layout. v2_offsets repeats that layout as arithmetic and must change together
- * with build_v2_street_file.
+ * the calls is the layout. append_front makes those calls up to the address records and notes where
+ * each part starts; build_v2_street_file and v2_offsets both use it, so they cannot disagree.
  */
 #include "street_file_builder.h"
 
@@ -26,29 +26,25 @@
   }
 }
 
-Bytes encode_v2_segment(const V2Segment& s) {
-  Bytes out;
+namespace {
+
+void append_segment(Bytes& out, const V2Segment& s) {
   append_le16(out, static_cast<std::uint16_t>(s.x1));
   append_le16(out, static_cast<std::uint16_t>(s.x2));
   append_le16(out, static_cast<std::uint16_t>(s.y1));
   append_le16(out, static_cast<std::uint16_t>(s.y2));
   append_le16(out, s.carried_word);
   append_le16(out, s.attributes);
-  return out;
 }
 
 // The record has no padding: 4 + 3 + 4 + 3 + 6 = 20 bytes.
-Bytes encode_v2_address(const V2Address& a) {
-  Bytes out;
+void append_address(Bytes& out, const V2Address& a) {
   append_le32(out, static_cast<std::uint32_t>(a.first_address));
   append_field(out, a.tag1, 3);
   append_le32(out, static_cast<std::uint32_t>(a.second_address));
   append_field(out, a.tag2, 3);
   append_field(out, a.tag3, 6);
-  return out;
 }
-
-namespace {
 
 // A given index is used unchecked, even if it disagrees with the table; an empty table gives -1,
 // stored as 0xFFFF.
@@ -56,26 +52,51 @@
   return given ? *given : static_cast<std::int16_t>(static_cast<int>(size) - 1);
 }
 
+// Appends everything that precedes the address records and returns where each part starts. The
+// positions are sizes of the buffer, so out must be empty on entry.
+V2Offsets append_front(Bytes& out, const V2StreetFile& file) {
+  V2Offsets o{};
+  append_field(out, file.header, 100);
+  o.segment_count = out.size();
+  append_le16(
+      out, static_cast<std::uint16_t>(last_index(file.segment_last_index, file.segments.size())));
+  o.segment_table = out.size();
+  for (const V2Segment& s : file.segments) {
+    append_segment(out, s);
+  }
+  o.name_count = out.size();
+  append_le16(out, static_cast<std::uint16_t>(last_index(file.name_last_index, file.names.size())));
+  o.name_table = out.size();
+  for (const std::string& name : file.names) {
+    append_field(out, name, 30);
+  }
+  o.title_block = out.size();
+  append_field(out, file.title, 100);
+  o.parameter_block = out.size();
+  append_field(out, file.parameters, 100);
+  o.address_area = out.size();
+  return o;
+}
+
 }  // namespace
+
+Bytes encode_v2_segment(const V2Segment& s) {
+  Bytes out;
+  append_segment(out, s);
+  return out;
+}
+
+Bytes encode_v2_address(const V2Address& a) {
+  Bytes out;
+  append_address(out, a);
+  return out;
+}
 
 Bytes build_v2_street_file(const V2StreetFile& file) {
   Bytes out;
-  append_field(out, file.header, 100);
-  append_le16(
-      out, static_cast<std::uint16_t>(last_index(file.segment_last_index, file.segments.size())));
-  for (const V2Segment& s : file.segments) {
-    const Bytes record = encode_v2_segment(s);
-    out.insert(out.end(), record.begin(), record.end());
-  }
-  append_le16(out, static_cast<std::uint16_t>(last_index(file.name_last_index, file.names.size())));
-  for (const std::string& name : file.names) {
-    append_field(out, name, 30);
-  }
-  append_field(out, file.title, 100);
-  append_field(out, file.parameters, 100);
+  append_front(out, file);
   for (const V2Address& a : file.addresses) {
-    const Bytes record = encode_v2_address(a);
-    out.insert(out.end(), record.begin(), record.end());
+    append_address(out, a);
   }
   out.insert(out.end(), file.address_tail.begin(), file.address_tail.end());
   return out;
@@ -84,15 +105,8 @@
 // Counts come from the tables, not from an overriding last index. With 2 segments and 1 name,
 // name_count is 102 + 24 = 126, title_block 158 and address_area 358.
 V2Offsets v2_offsets(const V2StreetFile& file) {
-  V2Offsets o{};
-  o.segment_count = 100;
-  o.segment_table = 102;
-  o.name_count = o.segment_table + 12 * file.segments.size();
-  o.name_table = o.name_count + 2;
-  o.title_block = o.name_table + 30 * file.names.size();
-  o.parameter_block = o.title_block + 100;
-  o.address_area = o.parameter_block + 100;
-  return o;
+  Bytes front;
+  return append_front(front, file);
 }
 
 bool write_bytes_to_file(const std::string& path, const Bytes& bytes) {
